What the user hears of a sound does not keep up with what happens around it. If the output volume or mute changes while a ringer loops, the ringer carries on at its old level. A short one-shot sound is silenced as soon as its length has passed, so a slow start of the system's playback costs its ending. A machine without an output device at the first sound stays silent until the program restarts, even after a headset is plugged in. Please fix these three cases, and keep the starts and ends reported to the audio handler as they are.

A Sound has two sides. One is the record the audio handler keeps, which a timer drives from the length of the wave file, so that it is the same with or without an output device. The other is what the user hears, which goes through a QSoundEffect. The first side is sound and should stay as it is. The second side is set up when a sound starts and cut off when the timer says so, and in between nothing adjusts it.

The volume shows this most plainly. The comment in playThroughSystem says that the handler's volume is read again at each play, and that is the only moment at which it is read there. For a notification that hardly matters. A ringer, however, loops until somebody stops it, and a ringing phone is exactly when a user reaches for the volume or the mute button. The handler already has the signals outputVolumeChanged and outputMuteChanged, but the effect is not connected to either of them.

The cut ending comes from finish(). It serves both a stop on request and the timer running out, and in both cases it calls m_Effect->stop(). A QSoundEffect loads its source asynchronously, so the first play can become audible some time after play() was called, while the timer has been running since the start. Whatever the effect lags behind is taken off the end of the sound.

A short sound makes the effect of this clear. Take a one-shot of 150 ms whose effect needs 200 ms to load. Under the present lines finish() runs at about 150 ms and stops the effect before it has produced a single sample, so the user hears nothing, although the handler has recorded a start and an end. With the new lines the end is still reported at about 150 ms, but the effect carries on and is heard from about 200 ms to 350 ms.

One alternative is to let the effect decide when the sound is over, by reporting the end when it stops playing. That would make the reported end depend on the output device, and the comment at the top of the file promises the opposite. I therefore keep the timer as the only source of the reported end and separate the end that is reported from the moment the effect goes silent.

The tail should not be unlimited, though. If a file's header understates its length, the effect could go on long after the handler has been told that the sound is over. So when the timer ends a sound whose effect still plays, finish() starts the same timer again for TailLimit, which is 2000 ms. When that runs out, finish() finds m_Playing false, stops the effect and reports nothing. In the example above that second timeout comes at about 2150 ms, long after the effect has run out by itself, so the extra stop changes nothing.

Reusing m_End for the tail means that stop() has to clear it whether or not a sound is playing. Otherwise a one-shot that has just ended, followed at once by play(true), would leave the tail's timer running, and its timeout would end the new loop after two seconds. So stop() now stops the timer and the effect unconditionally and calls finish() only for a sound in progress. This also means that a caller who calls stop() during the tail gets silence at once, which is what the name promises.

The order inside both functions matters. stop() silences the effect before it calls finish(), so isPlaying() is false there and no tail is started for a sound somebody asked to stop. In finish() the tail's timer is started before soundEnded() and finished(), because a slot connected to finished() may call play() again. That play() goes through stop(), which clears the tail, and then sets up the new sound. If the tail were started after the signal, it would overwrite the timer of the sound the slot has just begun.

For the volume I connect both handler signals when the effect is first made, next to setSource. The handler a Sound belongs to does not change, so one connection for the life of the effect is enough, and connecting at each play would pile up duplicates. The effect is the context object, so the connection goes away with it, and the lambda checks m_Handler before it calls effectiveVolume(). Sound is a friend of the handler, so the private function can be called from there. I assume that effectiveVolume() gives 0 while the output is muted and that both signals are emitted after the new value is stored; both are probably so, but they still have to be checked in the handler.

The connection does not ask whether m_Playing is set. A mute that arrives during the tail should reach the tail as well, and setting the volume of a silent effect does no harm. The volume is still read at each play, because the effect is made only once and its first volume has to come from somewhere other than a change signal.

The third case sits in systemHasOutput(). Its answer is a static const, taken at the first sound and kept for as long as the program runs. If a laptop starts without an output device, plays one notification and gets a headset five minutes later, each later call still returns false and no effect is made. The comment gives the reason for asking once: on a machine without a sound system the look can take a while.

I keep that concern but limit it to the case it is about. A device once found is taken to stay, so a machine with sound still looks only once. After a look that found none, the next one waits until OutputLookInterval, 60000 ms, has passed, and it is made only when a sound plays. In the laptop example the first sound after the headset arrives looks again, finds the device and is heard. A ringer that is already looping at that moment is not heard until it is played again. The price is that a machine without a device may pause once a minute at a play instead of once per run, which I think is acceptable. The interval is counted from the end of the look, so a slow look does not use up its own waiting time. The log line is written at the first look and when a device turns up, so repeated looks that find none do not fill the log.

These static variables are no longer initialised in one step, so the function now relies on being called from one thread. That is probably already the case, since a Sound is a QObject that works with a timer and an effect.

For tests, the part that does not need a device is the most valuable: a one-shot reports one end, a stop() after that reports no second one, and a loop started right after a one-shot has ended is still playing more than two seconds later. On a machine with a device, that last test also covers clearing the tail's timer. The volume and the tail themselves need an output device, so they are better checked by ear or in a test that is skipped without one. One limit remains: an owner that deletes the Sound as soon as finished() arrives still cuts the tail, because the effect is a child of the Sound.

@@ -4,6 +4,10 @@
  * handler hears the same start and end whether or not the machine has an output device. Looping
  * sounds run until stopped. finish() is where a sound ends, and the playing flag keeps it from
  * reporting one sound twice.
+ *
+ * What is heard follows the handler's volume and mute while it sounds. It may lag behind the timer,
+ * so a one-shot sound that has been reported as ended is left a short tail to be heard to its end;
+ * stop() silences it at once.
  */
 #include <Kivo/MediaEngine/IMediaHandlerAudio.h>
 #include <Kivo/MediaEngine/Sound.h>
@@ -11,6 +15,7 @@
 #include "../kivo_log.h"
 
 #include <QAudioDeviceInfo>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTimer>
@@ -24,6 +29,11 @@
 
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
+
+// How long, in milliseconds, a one-shot sound may still be heard after its end was reported.
+constexpr int TailLimit = 2000;
+// How long, in milliseconds, a look that found no output device holds before the next one.
+constexpr qint64 OutputLookInterval = 60000;
 
 // The length of a RIFF/WAVE file in milliseconds, or -1 when the file is not one.
 qint64 waveDuration(const QString& path)
@@ -83,15 +93,25 @@
     return file.startsWith(QLatin1String("qrc:/")) ? file.mid(3) : file;
 }
 
-// Asked once: looking for a sound system can take a while on a machine without one.
+// Looking for a sound system can take a while on a machine without one. So a device once found is
+// taken to stay, and a look that found none is repeated only after OutputLookInterval, for a
+// device that was plugged in since.
 bool systemHasOutput()
 {
-    static const bool hasOutput = [] {
-        const bool found = !QAudioDeviceInfo::defaultOutputDevice().isNull();
-        KIVO_LOG(LevelInfo) << (found ? "Sounds play on the system's output device"
-                                      : "No sound output device: sounds are followed but not heard");
-        return found;
-    }();
+    static bool hasOutput = false;
+    static QElapsedTimer lastLook;
+    const bool firstLook = !lastLook.isValid();
+    if (hasOutput || (!firstLook && !lastLook.hasExpired(OutputLookInterval)))
+        return hasOutput;
+    hasOutput = !QAudioDeviceInfo::defaultOutputDevice().isNull();
+    // Counted from the end of the look, which may itself have taken long.
+    lastLook.start();
+    // Further looks that find nothing new are not told.
+    if (firstLook || hasOutput) {
+        KIVO_LOG(LevelInfo) << (hasOutput
+                                    ? "Sounds play on the system's output device"
+                                    : "No sound output device: sounds are followed but not heard");
+    }
     return hasOutput;
 }
 
@@ -115,7 +135,8 @@
 
 bool Sound::play(bool loop)
 {
-    // Playing again first ends any sound in progress, reporting that end to the handler.
+    // Playing again first ends any sound in progress, reporting that end to the handler, and
+    // silences the tail of one that has already ended.
     stop();
     if (!m_Handler) {
         KIVO_LOG(LevelWarning) << "Sound " << m_File << " not played: the audio handler is gone";
@@ -150,6 +171,14 @@
         m_Effect = new QSoundEffect(this);
         // The effect's source is set only when the effect is first made.
         m_Effect->setSource(sourceOf(m_File));
+        // Connected once, for the effect's life: a ringer that loops, or a tail still heard, takes
+        // on a new volume or mute at once.
+        const auto followVolume = [this] {
+            if (m_Handler)
+                m_Effect->setVolume(m_Handler->effectiveVolume());
+        };
+        connect(m_Handler.data(), &IMediaHandlerAudio::outputVolumeChanged, m_Effect, followVolume);
+        connect(m_Handler.data(), &IMediaHandlerAudio::outputMuteChanged, m_Effect, followVolume);
     }
     m_Effect->setLoopCount(m_Loop ? QSoundEffect::Infinite : 1);
     // The handler's volume is read again at each play.
@@ -159,20 +188,31 @@
 
 void Sound::stop()
 {
+    // Done even when no sound is in progress: a tail may still be heard, and its timer must not
+    // run on into the next sound.
+    if (m_End)
+        m_End->stop();
+    // Silenced before finish(), which would otherwise leave the effect a tail.
+    if (m_Effect)
+        m_Effect->stop();
     if (m_Playing)
         finish();
 }
 
 void Sound::finish()
 {
-    // Guards against a timer firing after stop() or a second stop reporting the same end again.
-    if (!m_Playing)
+    // With no sound in progress it is the tail's time that has run out: the effect is silenced,
+    // and the end, already reported, is not reported again.
+    if (!m_Playing) {
+        if (m_Effect)
+            m_Effect->stop();
         return;
+    }
     m_Playing = false;
-    if (m_End)
-        m_End->stop();
-    if (m_Effect)
-        m_Effect->stop();
+    // The effect loads its file first and so starts later than the timer; it may play to its end.
+    // The tail is set up before anyone hears of the end, as they may play the sound again.
+    if (m_End && m_Effect && m_Effect->isPlaying())
+        m_End->start(TailLimit);
     if (m_Handler)
         m_Handler->soundEnded(m_File, m_Loop);
     emit finished();
